On Windows versions that lack GetDpiForWindow (before Windows 10 1607), windowDpi always answers 96, even though the process has been made DPI aware and the display is scaled. Window and popup sizes computed from that answer stay unscaled, so on a 150% display they come out too small.

Make windowDpi report the real DPI on those systems: that of the window's monitor where Windows can tell it, otherwise the system DPI. Where GetDpiForWindow exists, its results must not change. A null window must still give 96, as must a DPI that cannot be determined.

windowDpi has a single source today, GetDpiForWindow, which it looks up in user32.dll at run time. When the lookup yields null, the conditional expression produces 0 and the function returns USER_DEFAULT_SCREEN_DPI, which is 96. That is a sensible last resort, but on any Windows before 10 1607 it is the only answer ever given, whatever the display scaling is.

This clashes with makeProcessDpiAware, which works hard to make the process aware on those same systems. It tries SetProcessDpiAwareness with PROCESS_PER_MONITOR_DPI_AWARE and finally falls back to SetProcessDPIAware. Once either succeeds, Windows stops stretching the windows and expects the program to size them in real pixels. Reporting 96 at that point is worse than staying unaware, because neither side does the scaling. The callers feed the result of windowDpi straight into scaleForDpi, both for the default client size and for popups, so the wrong number becomes a wrong window size.

Take a logical size of 1320 by 860 on a Windows 8.1 monitor at 150%. Under the present lines windowDpi returns 96 and the client area is requested as 1320 by 860 physical pixels, two thirds of the intended width and height. With the new lines GetDpiForMonitor gives 144, and the scaled size is 1980 by 1290. On Windows 7 at 125% there is no GetDpiForMonitor, so the screen device context supplies 120, and a logical width of 101 becomes 126 instead of staying 101.

I use two fallbacks because the two awareness calls lead to different situations. From Windows 8.1 on, shcore.dll offers GetDpiForMonitor, and MDT_EFFECTIVE_DPI is the right type to ask for: it respects the awareness of the process, so a process that is only system aware gets the system DPI, much as GetDpiForWindow would report. The raw or angular types would describe the panel and not the user's scaling. Before 8.1 there is one DPI for all monitors, and GetDeviceCaps with LOGPIXELSX on the screen DC returns it. Reading that value alone would be simpler, but on 8.1 it would be wrong for a window on a second monitor with a different scale. GetDpiForMonitor has to go through systemFunction like the other newer calls, since a static import would stop the program from starting on Windows 7. GetDC and GetDeviceCaps are old enough to call directly; the latter needs gdi32, which the usual Windows toolchains link by default.

The order matters for compatibility. If GetDpiForWindow exists, I take its answer as final, including 0 for a bad handle, which still turns into 96. The fallbacks run only when the function is missing. A null window returns 96 before any lookup, because MonitorFromWindow with MONITOR_DEFAULTTONEAREST would otherwise pick some monitor for it and quietly change the result for a popup without an opener. For a real window that lies off screen, the nearest monitor is a reasonable choice.

outerSizeForClientArea needs another look, because its dpi argument can now differ from 96 on these older systems. Its fallback, AdjustWindowRectEx, ignores dpi and measures the frame at the system DPI. I considered scaling the frame by dpi there, but those Windows versions do not rescale the frame per monitor, so the unscaled measurement is the one that matches what is drawn. The code stays as it is, and the comment should say why dpi is not used, so that nobody corrects it later.

A unit test can pin down that windowDpi(nullptr) is 96 on every system. The fallbacks depend on the Windows version and on which functions it exports, so they call for a manual check on Windows 8.1 with two differently scaled monitors, and on Windows 7 at a scale other than 100%. The existing expectations on scaleForDpi are unaffected, since its arithmetic does not change.

@@ -16,6 +16,28 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The DPI of the monitor that shows the window, or 0 when the system cannot tell (before
+// Windows 8.1). The effective DPI respects the awareness of the process, as GetDpiForWindow does.
+UINT monitorDpi(HWND window) {
+  using GetDpi = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+  static const auto getDpiForMonitor = systemFunction<GetDpi>(L"shcore.dll", "GetDpiForMonitor");
+  if (!getDpiForMonitor) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) return 0;
+  return dpiX;
+}
+
+// The one DPI that older systems use for all monitors, or 0 when it cannot be read.
+UINT systemDpi() {
+  const HDC screen = GetDC(nullptr);
+  if (!screen) return 0;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+}
+
 }  // namespace
 
 void makeProcessDpiAware() {
@@ -32,13 +54,22 @@
     const HRESULT result = setAwareness(PROCESS_PER_MONITOR_DPI_AWARE);
     if (SUCCEEDED(result) || result == E_ACCESSDENIED) return;
   }
+  // System-wide awareness only: windowDpi() then reports the system DPI for every monitor.
   SetProcessDPIAware();
 }
 
 UINT windowDpi(HWND window) {
+  if (!window) return USER_DEFAULT_SCREEN_DPI;
   using GetDpi = UINT(WINAPI*)(HWND);
   static const auto getDpiForWindow = systemFunction<GetDpi>(L"user32.dll", "GetDpiForWindow");
-  const UINT dpi = getDpiForWindow && window ? getDpiForWindow(window) : 0;
+  UINT dpi = 0;
+  if (getDpiForWindow) {
+    dpi = getDpiForWindow(window);
+  } else {
+    // Before Windows 10 1607: the process is DPI aware all the same, so 96 would be wrong.
+    dpi = monitorDpi(window);
+    if (!dpi) dpi = systemDpi();
+  }
   return dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
@@ -51,7 +82,9 @@
   RECT frame{0, 0, client.cx, client.cy};
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
   const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
-  // Without the DPI-aware call (before Windows 10 1607) the frame is measured at the system DPI.
+  // Without the DPI-aware call (before Windows 10 1607) the frame is measured at the system DPI,
+  // whatever `dpi` says. Those versions also draw it that way on every monitor, so it must not
+  // be scaled here.
   using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
   static const auto adjustForDpi = systemFunction<AdjustForDpi>(L"user32.dll", "AdjustWindowRectExForDpi");
   if (!(adjustForDpi && adjustForDpi(&frame, style, FALSE, exStyle, dpi)))
